The launch tests let several wrong decisions pass. The expected paths are built from ShellExecutableName(), so a wrong shell name goes unnoticed. The stand-in file search only returns the path it was asked for, so nothing shows that a project shell spelled in other letters is started under its real spelling. The copy target is checked for one project folder only. Publishing has no case for an unnamed document whose file exists inside the project. Please cover these, along with projects in or below the configurator's folder and publishing without a project path. Program behaviour stays as it is.

The test-run table gets its shell name from ShellExecutableName() and uses that value both for the files that exist and for the paths it expects. The two sides therefore always agree. If the function returned "shell" by mistake, the set would hold "/disc/shell", the plan would start "/disc/shell", and every row would still pass. The header promises "lumirra.exe" on Windows and "lumirra" elsewhere, so those two literals need a check of their own.

The lookup lambda has a similar blind spot. It returns folder + file when the set contains that string, and an empty string otherwise. An answer that is found is thus always identical to the question, and a planner that used the finder only as a yes/no test and joined the path itself would pass. The FileFinder contract says more than that: the file is found as the platform finds the files a disc names, with letters in any case where the file system tells them apart. That is presumably why the finder returns a path and not a bool.

I want the stand-in to behave like that search. Take a disc that holds "/disc/LUMIRRA" while the planner asks for "/disc/lumirra" on a system without the .exe suffix. The present lambda finds no match in the set and returns an empty string, so such a row could only describe a missing shell. With a comparison that ignores case, the lambda returns "/disc/LUMIRRA", and the row can require exactly that path in plan.shell. A planner that rebuilds the path would produce "/disc/lumirra" and fail.

I considered replacing the set with a map from the requested path to the found path. That would force every existing row to state both, although they are the same everywhere but in one row. Keeping the set as the list of files that exist leaves those rows alone, and a small Upper helper serves both the comparison and the spelling in the new row. The helper handles single bytes through std::toupper, which is enough for the ASCII paths used here. The cast to unsigned char keeps the call well defined for any byte.

The copy target is compared with the literal "/disc/" + name, which works only because the one row that offers a copy uses that project folder. Comparing with c.projectPath + name gives the same "/disc/lumirra" for that row and lets another project folder join the table. The row I add puts the project in "/tools/disc/", below the configurator. It must offer "/tools/lumirra" and copy it to "/tools/disc/lumirra", while the working folder remains "/tools/". A planner that mixed up the two nested folders would show up there.

A project folder that is the configurator's own folder is another edge case. With a shell in "/tools/", both searches would find the same file, and the right answer is Start, because the project has its own shell; offering to copy a file onto itself would be absurd. With no shell there, the answer is NoShell. Both follow from the rule that the project's shell is considered first.

On the publishing side, the row for an unnamed document with a project passes false for both file facts. ProjectFolder is then the right result whether or not the code looks at DocumentFile::Unnamed at all. Passing true for both leaves the missing name as the only reason to reject the file, so the new row tests that condition alone. It matters because an unnamed document is one whose file the author never chose.

Without a project path, the only row with a missing file uses DocumentFile::LegacyConfig. If old-format files were refused for some other reason, that row would still give Nothing, so I add the same situation with DocumentFile::Config. The row with a saved file passes false for the inside flag, and I pair it with one that passes true, since the flag should make no difference when there is no project. I leave out an old-format file that does exist: the contract does not say clearly enough that publishing may start from it, and a test should not settle that question by guessing.

Everything here stays within the tests, and the expectations come from the declared contracts and the rules the tables already state. The implementation probably passes the finder's result straight into plan.shell, but the capitals row depends on that, so it still has to be checked by running the tests. The opening comment also needs a mention of the separate name check, because it describes the contents as two tables. The lambda's comment has to say that the spelling returned is the one in the set.

@@ -1,15 +1,37 @@
 /*
  * Checks two decisions taken from a ProjectModel: which shell a test run starts, and where
- * publishing begins. Both are tables of cases run on a fresh start-up model. The disk is never
+ * publishing begins. Both are tables of cases run on a fresh start-up model. The shell's file
+ * name, which the first table builds its paths from, has a test of its own. The disk is never
  * touched, since PlanTestRun asks a lookup function for files and PublishStartsFrom receives its
  * file facts as plain flags.
  */
 #include "configurator/core/project_launch.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <set>
+#include <string>
 
 namespace {
+
+// The text in capitals; the paths of these cases are plain ASCII.
+std::string Upper(std::string text)
+{
+    for (char& letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+TEST(ProjectLaunch, TheShellHasTheNameOfItsSystem)
+{
+    // The table below takes the name from the function itself, so a wrong one would go unnoticed there.
+#ifdef _WIN32
+    EXPECT_EQ(ShellExecutableName(), "lumirra.exe");
+#else
+    EXPECT_EQ(ShellExecutableName(), "lumirra");
+#endif
+}
 
 TEST(ProjectLaunch, TheTestRunStartsTheProjectsShellOrOffersTheConfiguratorsOwn)
 {
@@ -32,22 +54,40 @@
           "/disc/" + name },
         { "only the configurator's", "/disc/", { "/tools/" + name }, TestRunPlan::Step::OfferCopy, "/tools/" + name },
         { "none at all", "/disc/", {}, TestRunPlan::Step::NoShell, "" },
+        { "the project's own, in capitals",
+          "/disc/",
+          { "/disc/" + Upper(name), "/tools/" + name },
+          TestRunPlan::Step::Start,
+          "/disc/" + Upper(name) },
+        { "a project below the configurator",
+          "/tools/disc/",
+          { "/tools/" + name },
+          TestRunPlan::Step::OfferCopy,
+          "/tools/" + name },
+        { "the configurator's folder", "/tools/", { "/tools/" + name }, TestRunPlan::Step::Start, "/tools/" + name },
+        { "that folder without a shell", "/tools/", {}, TestRunPlan::Step::NoShell, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectModel model = MakeStartupModel("/tools/");
         model.ProjectPath = c.projectPath;
-        // Stands in for the file search: it returns the full path if the set holds it and an empty
+        // Stands in for the file search, which may find a file whose letters differ in case: it
+        // returns the full path as the set spells it if the set holds it in any case, and an empty
         // string for not found. Folders end in a slash because the two parts are simply joined.
         const TestRunPlan plan = PlanTestRun(model, [&](const std::string& folder, const std::string& file) {
-            return c.files.count(folder + file) ? folder + file : std::string();
+            for (const std::string& path : c.files) {
+                if (Upper(path) == Upper(folder + file)) {
+                    return path;
+                }
+            }
+            return std::string();
         });
         EXPECT_EQ(plan.step, c.step);
         EXPECT_EQ(plan.shell, c.shell);
         // The shell always starts from the configurator's folder, and a copy goes into the project folder.
         EXPECT_EQ(plan.workingFolder, "/tools/");
         if (plan.step == TestRunPlan::Step::OfferCopy) {
-            EXPECT_EQ(plan.copyTo, "/disc/" + name);
+            EXPECT_EQ(plan.copyTo, c.projectPath + name);
         }
     }
 }
@@ -73,6 +113,9 @@
         { "no project, a saved file", "", DocumentFile::Config, true, false, PublishStart::SavedFile },
         { "no project, never named", "", DocumentFile::Unnamed, true, false, PublishStart::Nothing },
         { "no project, file gone", "", DocumentFile::LegacyConfig, false, false, PublishStart::Nothing },
+        { "unnamed, in the project", "/disc/", DocumentFile::Unnamed, true, true, PublishStart::ProjectFolder },
+        { "no project, not saved yet", "", DocumentFile::Config, false, false, PublishStart::Nothing },
+        { "no project, inside flag set", "", DocumentFile::Config, true, true, PublishStart::SavedFile },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
